The game manager tests promise that timed events are checked just before and just after their expected end, but the grace shield does not get that treatment. Where it runs out, the tests look at it only once 1.7 seconds have passed. The latest moment at which it must still be up is a little over one second in, so a grace shield that ends far too early would pass. Pin the 1.6 second length from both sides for a grace given in play, by a lava floor, and across a pause, including one grace following another.

The fixture's own comment says timed events are checked just before and just after their expected end. The grace shield breaks that promise. In the lava floor test the shield is seen up when the event starts, and the next look comes after `runFor(1.7)`, when it must be gone. The second grace in the dog shield test is the same: `MakeInvincibleForASecond`, `runFor(1.7)`, then `EXPECT_FALSE(hero().shieldActive)`. Neither place says anything about the time in between.

The only useful lower bound is in the pause test, where the shield must still be up one second after the game has resumed, and its comment puts the grace used at 1.1 seconds. After a further `runFor(0.6)` the shield must be down. `GameManager::kGraceLength` is 1.6, so roughly the last half second of the protection is unguarded. That matters to the player, because the grace is what covers the hero when a lava floor begins.

Take a grace that wrongly lasts 1.3 seconds. Under the present lines the lava floor test sees the shield up at 0 and down at 1.7, so it passes. The dog shield test sees it down at 1.7 and passes, and the pause test sees it up at just over 1.1 and down later, so it passes too. With a check at 1.5 seconds the same grace fails, because the shield has been down for 0.2 seconds by then. The correct 1.6 second grace is up at 1.5 and down at 1.7, so it passes.

The lava floor case and the plain case need the same sequence, so I put it in a fixture method, `ExpectGraceShieldRunsItsLength`: up now, up after 1.5 seconds, gone after another 0.2. The total stays 1.7 seconds. That matters in the lava floor test, where the comment that follows adds those 1.7 seconds to the next 9.0 to reach 10.7. I considered deriving the waits from `kGraceLength`, but then a wrong change to that constant would move the test along with it. The neighbouring checks use literal seconds, and I keep to that.

The margins have to survive frame rounding. The virtual clock moves in sixtieths of a second, so a `runFor` can overshoot by a frame. One extra frame after 1.5 seconds gives about 1.52, still safely before 1.6, and 1.7 is safely after it. Checking closer to the end would gain little and would make the test depend on how the frames fall.

The pause test needs its own numbers and cannot use the shared method. Some of the grace is spent before the pause, and a little more passes between the end of the 1.5 second countdown and the end of the wait that covers it. Adding the 0.1, about 0.05 and 1.0 seconds gives roughly 1.15, so the old figure of 1.1 in the comment is slightly low and I correct it. Splitting the final 0.6 second wait into two halves puts one look at about 1.45 and the other at about 1.75. A check a nominal 0.4 seconds later would land at 1.55, and a few rounded-up frames could carry that past 1.6.

The second grace in the dog shield test has another weakness: it begins while the hero's shield is still up from the first part, so a shield seen up right after the call proves little about the call. I leave that order alone, since it covers its own case, and add a separate test that runs two graces back to back with no dog shield set. The second of them starts with the shield known to be down, so it has to raise the shield itself and then last its full length.

That new test should also pin the colour after each grace, as the dog shield test does after its last one. The part where a dog shield outlives the grace still says nothing about length, and it cannot, because the shield is meant to stay up there.

@@ -14,6 +14,16 @@
 // the outcome. Timed events are checked just before and just after their expected end.
 class GameManagerTest : public RunSceneTest {
   protected:
+    // Call right after a grace shield has started, with no dog shield on. The looks at 1.5 and 1.7
+    // seconds lie on either side of its 1.6 second length, with room for a frame of rounding.
+    void ExpectGraceShieldRunsItsLength() {
+        EXPECT_TRUE(hero().shieldActive);
+        runFor(1.5);
+        EXPECT_TRUE(hero().shieldActive);
+        runFor(0.2);
+        EXPECT_FALSE(hero().shieldActive);
+    }
+
     // A started run that meets every rule of the bonus level but the ones a case breaks.
     void ReadyForBonus() {
         Load();
@@ -192,8 +202,7 @@
         EXPECT_TRUE(sound().lavaLoopShouldPlay);
         EXPECT_NEAR(heroPos().y, PlayerController::kLavaFloorLift, 0.1f);  // a low hero is lifted
         EXPECT_TRUE(hero().shieldActive);                                  // the grace shield
-        runFor(1.7);
-        EXPECT_FALSE(hero().shieldActive);
+        ExpectGraceShieldRunsItsLength();  // takes 1.7 seconds
         // With the 1.7 seconds before it this makes 10.7, when the lava floor is still active. The
         // next half second brings it to 11.2, when it must be over, so its end lies between the
         // two.
@@ -206,6 +215,19 @@
     }
 }
 
+TEST_F(GameManagerTest, GraceShieldLastsItsFullLengthEachTime) {
+    Load();
+    StartRun();
+    // The second grace starts with the shield down again, so it has to raise the shield itself
+    // and must not be cut short by anything the first one left behind.
+    for (const char* which : {"first grace", "second grace"}) {
+        SCOPED_TRACE(which);
+        gm().MakeInvincibleForASecond();
+        ExpectGraceShieldRunsItsLength();
+        EXPECT_EQ(hero().GetComponent<engine::SpriteRenderer>()->color, hero().defaultColor);
+    }
+}
+
 TEST_F(GameManagerTest, GraceShieldOnlyInPlayAndKeptByADogShield) {
     Load();
     // Before the run has started the call must do nothing.
@@ -223,8 +245,7 @@
     // A second grace shield is started with the dog shield gone, and this time its end takes the
     // shield down and restores the colour.
     gm().MakeInvincibleForASecond();
-    runFor(1.7);
-    EXPECT_FALSE(hero().shieldActive);
+    ExpectGraceShieldRunsItsLength();
     EXPECT_EQ(hero().GetComponent<engine::SpriteRenderer>()->color, hero().defaultColor);
 }
 
@@ -259,8 +280,14 @@
     runFor(1.0);
     EXPECT_GT(heroPos().x, x + 5);
     EXPECT_GT(rec().timeSinceStart, clock + 0.9f);
-    EXPECT_TRUE(hero().shieldActive);  // 1.1 s of the 1.6 s grace have passed
-    runFor(0.6);
+    // Of the 1.6 s grace, 0.1 s passed before the pause, about 0.05 s between the end of the
+    // countdown and the end of the wait for it, and 1.0 s since: about 1.15 s in all.
+    EXPECT_TRUE(hero().shieldActive);
+    // At about 1.45 s the shield is still up, so the pause has not shortened the grace. At about
+    // 1.75 s it is over.
+    runFor(0.3);
+    EXPECT_TRUE(hero().shieldActive);
+    runFor(0.3);
     EXPECT_FALSE(hero().shieldActive);
 }
 
